A regular expression file for the RegEx File operator is read as raw bytes. A UTF-8 byte order mark, which some editors write, becomes part of the first expression, so that expression silently fails to match the names it was meant for. A file saved as UTF-16 is unusable. Please accept expression files that start with a UTF-8 or UTF-16 byte order mark (either byte order), and treat their expressions as if the file were plain UTF-8. A file marked as UTF-16 whose content is malformed should be refused with a clear reason. Files without a mark must behave as they do today.

LoadRegexFile reads the whole file into content with reader.ReadAt, checks the byte count against MAX_REGEX_FILE_BYTES, shrinks the string to what was read and then goes straight to collecting one expression per line. Nothing between the read and the collection asks how the text is encoded. Whatever bytes the file starts with therefore become the start of its first expression.

With a UTF-8 byte order mark this does harm without any message. Take a file that holds the bytes EF BB BF followed by "^scan" and a newline. Today the first expression is the mark character followed by "^scan". The anchor then stands behind a character that must be consumed first, so a name such as "scan12.png" does not match. The remaining lines are unaffected, which makes the fault look like a mistake in one expression. With the mark removed, the expression is "^scan" and the same name matches.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order, "^scan" is stored as FF FE 5E 00 73 00 63 00 61 00 6E 00. These bytes are handed on unchanged today, so the expression contains the mark and the zero bytes. Either it is probably refused by the regular expression compiler with a reason that does not mention the encoding, or it looks for text that no ordinary name contains. After conversion it is the five characters "^scan", exactly as from a UTF-8 file.

The right place for the conversion is directly after content.resize, before any view into content is taken. The collected expressions are string views into that string, so replacing it later would leave them dangling. Converting first also means that line splitting, the handling of line ends and line numbers in messages all work on plain UTF-8 and need no knowledge of the encoding. Handling the mark on the first expression alone would solve the UTF-8 case but not UTF-16, where the line ends themselves are two bytes wide.

I only trust an explicit mark. Guessing UTF-16 from the number of zero bytes could reinterpret a file that is read as it stands today, and files without a mark have to keep their present meaning, including files in some other encoding. So DecodeFileText returns at once, leaving the string untouched, when it finds none of the three marks. The one deliberate change for a file that loads today is that a leading UTF-8 mark is no longer part of the first expression. Someone who really wants to search for that character at the very start of a file can write it as an escape.

UTF-8 is the correct target because ZOT_RuleRegex matches names as UTF-8 characters when they are valid UTF-8. Characters up to 0xFFFF take one UTF-16 unit and the rest take a surrogate pair, so the conversion has to combine pairs. For example, the units D83D and DCF7 give the code point 1F4F7, which AppendUtf8 writes as F0 9F 93 B7. The letter "é", the single unit 00E9, becomes C3 A9. Without the pair handling, each half would be written as an invalid three-byte sequence.

Malformed UTF-16 should not be repaired silently. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is last or is followed by something else makes the function return false. LoadRegexFile then fails with ZOT_RULE_ERR_INVALID_RULE and a text that names the mark and the problem. Substituting a replacement character would instead create an expression that the author never wrote, and a rule that quietly matches the wrong files is harder to notice than one that is refused.

The size limit keeps counting the bytes of the file as stored, both before and after the read. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be up to one and a half times as large as the file. That is still bounded, and applying the limit to the converted text would refuse files for a size that the user does not see. I want a comment at the first size test to say so.

There is a small interaction with the read itself, which asks for one byte more than the size. If a UTF-16 file grows between the open and the read, the extra byte makes the count odd and the file is refused as malformed. I find that acceptable, since such a file is being written at that moment and its last expression may be incomplete anyway.

Tests should pin down the same list of expressions saved in four ways: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, with identical answers for a name like "scan12.png". One expression should contain "é" and one a character that needs a surrogate pair. Further cases are an odd byte count and a lone surrogate of each kind, each giving ZOT_RULE_ERR_INVALID_RULE. A file that contains only a mark should be refused as holding no expression, since nothing remains after decoding.

@@ -4,7 +4,8 @@
  * positive form and a negate flag and parses the value into the list that form uses. At evaluation
  * Match fetches the text from the context, MatchText runs the positive test, and MatchValue flips
  * the answer for negating operators and records the match data. A failure is passed on unflipped,
- * so that a negated rule does not turn it into a match.
+ * so that a negated rule does not turn it into a match. The expressions of a regular expression file
+ * are brought to UTF-8 first when a byte order mark tells the encoding of the file.
  */
 #include "libqel/rules/ZOT_RuleTextMatcher.h"
 
@@ -64,6 +65,59 @@
     return tokens;
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Removes a UTF-8 byte order mark, and converts text with a UTF-16 mark to UTF-8. Text without a mark
+// stays as it is, whatever its encoding. False when the text is marked as UTF-16 but malformed.
+bool DecodeFileText(std::string* content) {
+    if (content->starts_with("\xEF\xBB\xBF")) {
+        content->erase(0, 3);
+        return true;
+    }
+    const bool little = content->starts_with("\xFF\xFE");
+    if (!little && !content->starts_with("\xFE\xFF")) return true;
+    if (content->size() % 2 != 0) return false;
+    auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>((*content)[pos]);
+        const uint32_t second = static_cast<unsigned char>((*content)[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(content->size());
+    for (size_t i = 2; i < content->size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (c > 0xDBFF || i + 2 >= content->size()) return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, &text);
+    }
+    *content = std::move(text);
+    return true;
+}
+
 } // namespace
 
 ZOT_RuleTextMatcher::ZOT_RuleTextMatcher(Subject subject, uint32_t op, uint32_t cost)
@@ -178,7 +232,8 @@
 }
 
 // Fills m_regexes from a file. One bad expression fails the whole load; expressions added before
-// it go away with the matcher, which CreateText then discards.
+// it go away with the matcher, which CreateText then discards. The file may start with a UTF-8 or
+// UTF-16 byte order mark; without one its bytes are taken as they are.
 int ZOT_RuleTextMatcher::LoadRegexFile(const char* path, std::string* why, uint32_t* error) {
     const std::string name = path ? path : "";
     auto fail = [&](uint32_t code, const std::string& text) {
@@ -198,6 +253,8 @@
     uint32_t code = 0;
     if (!reader.Open(name.c_str(), &code)) return failErrno(code);
     if (!reader.IsRegular()) return failErrno(EINVAL);
+    // The limit counts the bytes of the file as stored; UTF-16 text may take up to half as much again
+    // once it is converted.
     if (reader.GetSize() > MAX_REGEX_FILE_BYTES)
         return fail(ZOT_RULE_ERR_INVALID_RULE,
                     " is larger than " + std::to_string(MAX_REGEX_FILE_BYTES) + " bytes");
@@ -210,6 +267,10 @@
         return fail(ZOT_RULE_ERR_INVALID_RULE,
                     " is larger than " + std::to_string(MAX_REGEX_FILE_BYTES) + " bytes");
     content.resize(static_cast<size_t>(got));
+    // Before the lines are split, as a line end of UTF-16 text is two bytes wide.
+    if (!DecodeFileText(&content))
+        return fail(ZOT_RULE_ERR_INVALID_RULE,
+                    " starts with a UTF-16 byte order mark but is not valid UTF-16");
 
     // One expression per line; empty lines (which would match every name) are skipped.
     std::vector<std::pair<uint32_t, std::string_view>> patterns;
